The creation record and the synchronisation record open with the same seven fields, from the name to the visible flag. That order is written out four times, twice for sending and twice for receiving. The optional network id and the script file name that is sent conditionally also depend on branches kept in step by comments across long methods. One missed spot would make a peer misread everything after it. Please make the writing and reading of these parts sit side by side, with the shared opening defined once for both records. The bytes sent, the records refused and the resulting object state must stay exactly as they are.

The four network methods hand-code two byte layouts. NetworkSave and NetworkSyncSend both start by writing the name, the position, the centre, the rotation angle, the two scales and a visible byte. NetworkLoad and NetworkSyncReceive both start by reading the same seven fields into seven separate locals. After that the layouts diverge: the creation record continues with the life time, while the synchronisation record continues with the colour.

Nothing in a record labels its fields, so the order of the calls is the whole contract. If somebody adds a field after the centre in NetworkSave and in NetworkLoad but forgets the synchronisation pair, both sides of each record still agree, and the two openings merely drift apart. If somebody forgets only a reader, that reader takes the angle from the wrong four bytes, and every later field is shifted. The result may still be finite numbers, so the checks after the reads need not catch it.

Two conditional parts have the same problem in a sharper form. The network id is a presence byte followed by owner and id only when an id exists, and NetworkLoad has to branch on that byte. The synchronisation record sends the script file name only when the script flag and the started byte are both non-zero, and the receiver repeats that test under a comment saying that it must mirror the writer. A comment is the only thing that ties the two conditions together, and they sit in two separate methods.

I therefore want each of these parts to be a pair of small functions in the anonymous namespace, with the writer directly above the reader. The file already works this way for vectors and colours, where PutColor and TakeColor are neighbours and their order can be checked at a glance. PutPlacement and TakePlacement extend that convention to the shared opening, PutNetworkId and TakeNetworkId to the optional id, and PutSyncScript and TakeSyncScript to the script part of the synchronisation record.

I considered one template per record that takes either a reading or a writing stream, so that the order would be stated once instead of in a pair. It would be stricter, but it would replace the Put and Take helpers and need a mutable record even for sending. For two records of this size, adjacent pairs give most of the benefit and keep the style that the file has. I also leave the remaining creation fields, such as life time, age and z-order, in NetworkSave and NetworkLoad, because they occur in that one record and sit in short straight runs.

The opening needs a type to travel in, so Placement holds the seven values. The writer does not need it: PutPlacement takes the object and uses its public getters, because a free function cannot touch the private name. According to the class declaration, those getters return the stored members directly, apart from IsVisible, which the present lines already call. The script flag and started byte are different, since their public getters return bool. PutSyncScript therefore receives the raw member bytes, so whatever value is stored is still the value that is sent.

The name deserves care. ReadString leaves its target unchanged when the length is 0, and the present readers start the local from m_name for that reason. TakePlacement does the same by copying the object's name before reading. Take an object called "Crate" that receives a record with an empty name: today name starts as "Crate", stays "Crate" and is stored back. With TakePlacement, p.name goes through the same steps and the object is still "Crate". The script file name starts empty in both versions, and the later test treats an empty name as acceptable.

The finiteness checks are repeated as well, with position, centre, angle and both scales listed in each reader. An overload of Finite for Placement covers those values, and each reader adds only what its own record carries: life time, age, z-order and colour for creation, and colour alone for synchronisation. Suppose scaleY arrives as NaN. Today the isfinite test on scaleY fails the file and returns before any member is assigned. Under the new lines Finite(placement) is false because of the same component, so the same branch runs and the object is untouched.

It is tempting to fail the file inside TakePlacement as soon as a bad number appears, but I do not do that. A failed stream yields zeros for later reads, so failing early could change how much of the payload is consumed before the method returns. Reading the whole record first and judging it once afterwards keeps the current sequence.

TakeNetworkId returns a smart pointer that is empty when the presence byte is 0, which replaces the three locals hasId, owner and id. It does build the NetObjectID before the validity check, whereas today construction waits until the check has passed. That is harmless: the constructor only stores its two numbers, and on a refused record the local pointer releases the object when the method returns. The object's own m_networkId is assigned only after the check, and a record without an id still leaves the old one in place.

The byte counts make a useful sanity check. For an object named "Box", the opening takes 4 bytes of length and 3 of text, then 16 for the two vectors, 12 for the angle and scales, and 1 for visibility, which is 36 in total. A synchronisation record with no script running adds 16 for the colour and 2 for the flag and started bytes, which makes 54. Both the present and the new code produce those 54 bytes, because PutPlacement, PutColor and PutSyncScript issue the same writes in the same order.

In NetworkSyncSend, the script call has to stay after the file name, because the script may append its own data there. The method therefore calls PutSyncScript first, and then runs the script's entry if the flag and started byte are set and a script is loaded. That is the same condition as the present nested test. On the receiving side, SyncScript answers IsRunning from the same two bytes, and the reader uses that answer both to decide whether a name follows and to decide whether the script part is handled at all.

The assignments after the checks need only new sources, not a new order. In NetworkLoad, position and angle still go to the members and to the network targets, and m_firstSync is still set. In NetworkSyncReceive, they still go to the targets alone before the first-sync block. I would rather not share an apply step between the two, since that difference is intentional and should remain readable in each method.

The multiplayer layer and the fuzz target call these methods with the signatures they have now, so nothing outside has to follow. A test should pin the exact bytes of both records, with and without a network id, and with a running and a stopped script, since the stopped case must omit the file name. It should also check that an empty name keeps the current one, that a NaN scale or a truncated opening fails the file and leaves the object unchanged, and that a record with an id byte of 0 preserves an existing id.

@@ -47,6 +47,81 @@
   c.b = Core::ReadValue<float>(file);
   c.a = Core::ReadValue<float>(file);
   return c;
+}
+
+// The fields with which both records open: the creation record (NetworkSave) and the
+// synchronisation record (NetworkSyncSend). PutPlacement and TakePlacement state their order, so a
+// field added to one belongs in the other and, when it is a float, in Finite.
+struct Placement {
+  std::string name;
+  Math::Vector2D position;
+  Math::Vector2D center;
+  float angle = 0.0f;
+  float scaleX = 1.0f;
+  float scaleY = 1.0f;
+  uint8_t visible = 0;
+};
+bool Finite(const Placement& p) {
+  return Finite(p.position) && Finite(p.center) && std::isfinite(p.angle) && std::isfinite(p.scaleX) &&
+         std::isfinite(p.scaleY);
+}
+void PutPlacement(NetworkFile& file, const GameObject& object) {
+  file.WriteString(object.GetName());
+  PutVector(file, object.GetPosition());
+  PutVector(file, object.GetCenter());
+  Core::WriteValue<float>(file, object.GetRotationAngle());
+  Core::WriteValue<float>(file, object.GetScaleX());
+  Core::WriteValue<float>(file, object.GetScaleY());
+  Core::WriteValue<uint8_t>(file, object.IsVisible() ? 1 : 0);
+}
+Placement TakePlacement(NetworkFile& file, const GameObject& object) {
+  Placement p;
+  // The name starts as the object's current one: an empty name in the record leaves it standing.
+  p.name = object.GetName();
+  file.ReadString(p.name);
+  p.position = TakeVector(file);
+  p.center = TakeVector(file);
+  p.angle = Core::ReadValue<float>(file);
+  p.scaleX = Core::ReadValue<float>(file);
+  p.scaleY = Core::ReadValue<float>(file);
+  p.visible = Core::ReadValue<uint8_t>(file);
+  return p;
+}
+
+// A presence byte, then owner and id only when there is an id.
+void PutNetworkId(Core::File& file, const NetObjectID* id) {
+  Core::WriteValue<uint8_t>(file, id != nullptr ? 1 : 0);
+  if (id == nullptr) return;
+  Core::WriteValue<uint32_t>(file, id->GetOwner());
+  Core::WriteValue<uint32_t>(file, id->GetId());
+}
+// Null when the record carries no id.
+Core::SmartPointer<Core::Object> TakeNetworkId(Core::File& file) {
+  if (Core::ReadValue<uint8_t>(file) == 0) return Core::SmartPointer<Core::Object>();
+  const uint32_t owner = Core::ReadValue<uint32_t>(file);
+  const uint32_t id = Core::ReadValue<uint32_t>(file);
+  return Core::SmartPointer<Core::Object>(new (__FILE__, __LINE__) NetObjectID(owner, id));
+}
+
+// The script fields of the synchronisation record. The file name follows the two bytes only when
+// both are set; writer and reader must test the same condition, or later fields would be misread.
+struct SyncScript {
+  uint8_t flag = 0;
+  uint8_t started = 0;
+  std::string file;
+  bool IsRunning() const { return flag != 0 && started != 0; }
+};
+void PutSyncScript(NetworkFile& file, uint8_t flag, uint8_t started, const std::string& scriptFile) {
+  Core::WriteValue<uint8_t>(file, flag);
+  Core::WriteValue<uint8_t>(file, started);
+  if (flag != 0 && started != 0) file.WriteString(scriptFile);
+}
+SyncScript TakeSyncScript(NetworkFile& file) {
+  SyncScript script;
+  script.flag = Core::ReadValue<uint8_t>(file);
+  script.started = Core::ReadValue<uint8_t>(file);
+  if (script.IsRunning()) file.ReadString(script.file);
+  return script;
 }
 
 }  // namespace
@@ -81,13 +156,7 @@
 // NetworkLoad reads these fields in exactly this order, so any field added, removed or reordered
 // here must change there too.
 void GameObject::NetworkSave(NetworkFile& file) {
-  file.WriteString(m_name);
-  PutVector(file, m_position);
-  PutVector(file, m_center);
-  Core::WriteValue<float>(file, m_rotationAngle);
-  Core::WriteValue<float>(file, m_scaleX);
-  Core::WriteValue<float>(file, m_scaleY);
-  Core::WriteValue<uint8_t>(file, IsVisible() ? 1 : 0);
+  PutPlacement(file, *this);
   Core::WriteValue<float>(file, m_lifeTime);
   Core::WriteValue<float>(file, m_age);
   Core::WriteValue<float>(file, m_zOrder);
@@ -95,13 +164,7 @@
   // Two zero words that NetworkLoad reads and drops; both sides must keep them.
   Core::WriteValue<uint32_t>(file, 0);
   Core::WriteValue<uint32_t>(file, 0);
-  const NetObjectID* id = GetNetObjectID(this);
-  // A presence byte, then owner and id only when it is 1; the reader branches on the same byte.
-  Core::WriteValue<uint8_t>(file, id != nullptr ? 1 : 0);
-  if (id != nullptr) {
-    Core::WriteValue<uint32_t>(file, id->GetOwner());
-    Core::WriteValue<uint32_t>(file, id->GetId());
-  }
+  PutNetworkId(file, GetNetObjectID(this));
   Core::WriteValue<uint8_t>(file, m_scriptFlag);
   file.WriteString(m_scriptFile);
   Core::WriteValue<uint8_t>(file, m_cloneWithScript);
@@ -112,16 +175,7 @@
 }
 
 void GameObject::NetworkLoad(NetworkFile& file) {
-  // The name starts as the current one, so a failed read leaves a defined value before the failure
-  // check below.
-  std::string name = m_name;
-  file.ReadString(name);
-  const Math::Vector2D position = TakeVector(file);
-  const Math::Vector2D center = TakeVector(file);
-  const float angle = Core::ReadValue<float>(file);
-  const float scaleX = Core::ReadValue<float>(file);
-  const float scaleY = Core::ReadValue<float>(file);
-  const uint8_t visible = Core::ReadValue<uint8_t>(file);
+  const Placement placement = TakePlacement(file, *this);
   const float lifeTime = Core::ReadValue<float>(file);
   const float age = Core::ReadValue<float>(file);
   const float zOrder = Core::ReadValue<float>(file);
@@ -129,13 +183,7 @@
   // The two zero words from NetworkSave are skipped.
   Core::ReadValue<uint32_t>(file);
   Core::ReadValue<uint32_t>(file);
-  const uint8_t hasId = Core::ReadValue<uint8_t>(file);
-  uint32_t owner = 0;
-  uint32_t id = 0;
-  if (hasId != 0) {
-    owner = Core::ReadValue<uint32_t>(file);
-    id = Core::ReadValue<uint32_t>(file);
-  }
+  const Core::SmartPointer<Core::Object> networkId = TakeNetworkId(file);
   const uint8_t scriptFlag = Core::ReadValue<uint8_t>(file);
   std::string scriptFile;
   file.ReadString(scriptFile);
@@ -143,25 +191,24 @@
   const uint8_t scriptStarted = Core::ReadValue<uint8_t>(file);
   // The failure check happens before any member is written. For example, a NaN scaleY, or a
   // payload too short for its fields, marks the file failed and leaves the object unchanged.
-  if (file.HasFailed() || !Finite(position) || !Finite(center) || !std::isfinite(angle) || !std::isfinite(scaleX) ||
-      !std::isfinite(scaleY) || !std::isfinite(lifeTime) || !std::isfinite(age) || !std::isfinite(zOrder) ||
-      !Finite(color)) {
+  if (file.HasFailed() || !Finite(placement) || !std::isfinite(lifeTime) || !std::isfinite(age) ||
+      !std::isfinite(zOrder) || !Finite(color)) {
     file.Fail();
     return;
   }
 
-  m_name = name;
-  m_position = position;
+  m_name = placement.name;
+  m_position = placement.position;
   // The network targets start equal to the loaded values, and m_firstSync makes the next
   // NetworkSyncReceive snap to the first received state.
-  m_networkTargetPosition = position;
-  m_center = center;
-  m_rotationAngle = angle;
-  m_networkTargetAngle = angle;
+  m_networkTargetPosition = placement.position;
+  m_center = placement.center;
+  m_rotationAngle = placement.angle;
+  m_networkTargetAngle = placement.angle;
   m_firstSync = 1;
-  m_scaleX = scaleX;
-  m_scaleY = scaleY;
-  SetVisible(visible != 0);
+  m_scaleX = placement.scaleX;
+  m_scaleY = placement.scaleY;
+  SetVisible(placement.visible != 0);
   m_lifeTime = lifeTime;
   m_age = age;
   m_zOrder = zOrder;
@@ -172,7 +219,7 @@
   // physics handle.
   m_physicsId = 0;
   // Without an id byte, the object keeps the network id it already had.
-  if (hasId != 0) m_networkId = Core::SmartPointer<Core::Object>(new (__FILE__, __LINE__) NetObjectID(owner, id));
+  if (networkId != nullptr) m_networkId = networkId;
 
   m_sharedScript = nullptr;
   // A peer names only the script this machine already gave the object (through the object it was
@@ -193,52 +240,29 @@
 // NetworkSyncReceive reads these fields in this order. This record omits life time, age, z-order,
 // the network id and the clone flag that NetworkSave writes.
 void GameObject::NetworkSyncSend(NetworkFile& file) {
-  file.WriteString(m_name);
-  PutVector(file, m_position);
-  PutVector(file, m_center);
-  Core::WriteValue<float>(file, m_rotationAngle);
-  Core::WriteValue<float>(file, m_scaleX);
-  Core::WriteValue<float>(file, m_scaleY);
-  Core::WriteValue<uint8_t>(file, IsVisible() ? 1 : 0);
+  PutPlacement(file, *this);
   PutColor(file, m_modulationColor);
-  Core::WriteValue<uint8_t>(file, m_scriptFlag);
-  Core::WriteValue<uint8_t>(file, m_scriptStarted);
-  // The script file name is written only under this condition, and the reader tests the same two
-  // bytes before reading it.
-  if (m_scriptFlag != 0 && m_scriptStarted != 0) {
-    file.WriteString(m_scriptFile);
-    if (HasLoadedScript()) CallScriptFunction("NetworkSyncSend");
-  }
+  PutSyncScript(file, m_scriptFlag, m_scriptStarted, m_scriptFile);
+  // The script's own fields come last, after its file name.
+  if (m_scriptFlag != 0 && m_scriptStarted != 0 && HasLoadedScript()) CallScriptFunction("NetworkSyncSend");
 }
 
 void GameObject::NetworkSyncReceive(NetworkFile& file) {
-  std::string name = m_name;
-  file.ReadString(name);
-  const Math::Vector2D position = TakeVector(file);
-  const Math::Vector2D center = TakeVector(file);
-  const float angle = Core::ReadValue<float>(file);
-  const float scaleX = Core::ReadValue<float>(file);
-  const float scaleY = Core::ReadValue<float>(file);
-  const uint8_t visible = Core::ReadValue<uint8_t>(file);
+  const Placement placement = TakePlacement(file, *this);
   const Math::Color color = TakeColor(file);
-  const uint8_t scriptFlag = Core::ReadValue<uint8_t>(file);
-  const uint8_t senderStarted = Core::ReadValue<uint8_t>(file);
-  std::string scriptFile;
-  // Must mirror the writer's condition exactly, or every field after it would be misread.
-  if (scriptFlag != 0 && senderStarted != 0) file.ReadString(scriptFile);
-  if (file.HasFailed() || !Finite(position) || !Finite(center) || !std::isfinite(angle) || !std::isfinite(scaleX) ||
-      !std::isfinite(scaleY) || !Finite(color)) {
+  const SyncScript script = TakeSyncScript(file);
+  if (file.HasFailed() || !Finite(placement) || !Finite(color)) {
     file.Fail();
     return;
   }
 
   // The name changes in place: the layer's by-name index keeps the old key.
-  m_name = name;
+  m_name = placement.name;
   // Position and angle only change their targets here. After the first sync, m_position and
   // m_rotationAngle are left untouched by this method.
-  m_networkTargetPosition = position;
-  m_center = center;
-  m_networkTargetAngle = angle;
+  m_networkTargetPosition = placement.position;
+  m_center = placement.center;
+  m_networkTargetAngle = placement.angle;
   // On the first record after a load, the object jumps straight to the target, through the setters
   // as well as the members.
   if (m_firstSync != 0) {
@@ -248,13 +272,13 @@
     SetRotationAngle(m_rotationAngle);
     m_firstSync = 0;
   }
-  m_scaleX = scaleX;
-  m_scaleY = scaleY;
-  SetVisible(visible != 0);
+  m_scaleX = placement.scaleX;
+  m_scaleY = placement.scaleY;
+  SetVisible(placement.visible != 0);
   m_modulationColor = color;
-  m_scriptFlag = scriptFlag != 0 ? 1 : 0;
-  if (m_scriptFlag != 0 && senderStarted != 0) {
-    const bool scriptKnown = scriptFile.empty() || scriptFile == m_scriptFile;
+  m_scriptFlag = script.flag != 0 ? 1 : 0;
+  if (script.IsRunning()) {
+    const bool scriptKnown = script.file.empty() || script.file == m_scriptFile;
     // The constructor is tried only while no script has started, with the same known-name rule as
     // NetworkLoad.
     if (m_scriptStarted == 0 && scriptKnown && !m_scriptFile.empty()) RunScriptConstructor(false);
